The rule tests check that "reorder point below the minimum" can be keyed to the maximum only for rows given as OrderingParamRow. Cover the same choice for rows given as data view field values, so the per-warehouse screen's keying cannot be lost there unnoticed.

The loop in this test passes `c.row`, an `OrderingParamRow`, to `orderingParamRuleMessages` with `MojoodiMax` as the third argument, and compares the result with `c.expected`. The function also has an overload that takes `datalib::FieldValues`, the form in which a data view hands a row to its validation. That overload has its own third parameter with its own default, `SefareshPoint`. Nothing in this loop calls it, so an overload that accepted the field name and failed to pass it on would go unnoticed here.

Take a row with minimum 50, reorder point 40 and maximum 100. The present check sees one message under `MojoodiMax` for the `OrderingParamRow` form. If the `FieldValues` form ignored the argument, it would key that message to `SefareshPoint`, and this loop would still pass. With the new check, the same row is also handed over as field values and must give the same single message under `MojoodiMax`, so that mistake fails. A row with safety stock 60 and minimum 50, whose reorder point is not below the minimum, must keep its message under `MojoodiMin` in both forms.

I run the existing cases through both overloads instead of writing a separate test with its own rows. The expected lists are already right for either form, and one table keeps the two from drifting apart. A small helper, `valuesOf`, turns an `OrderingParamRow` into `FieldValues`. It sets all five columns the rules read, because `FieldValues::value` throws `FieldNameError` for a name the row does not hold, and a forgotten column would then fail for the wrong reason.

The helper keeps the quantities as texts, which suits rules that read quantities as typed. The remembered date stays empty in the new call, as in the present one, so the date rule cannot add a message. The new expectation carries a short failure text, since both checks share the same trace and a reader needs to know which form went wrong. The comment above the test should also say that both forms of the row are covered. No program code has to change.

@@ -88,8 +88,21 @@
     }
 }
 
+// The same row as a data view hands it over: its texts keyed by column name. All five columns are
+// set, since FieldValues throws for a name it does not hold.
+datalib::FieldValues valuesOf(const OrderingParamRow &row)
+{
+    datalib::FieldValues values;
+    values.set(QStringLiteral("Etminan"), row.etminan);
+    values.set(QStringLiteral("MojoodiMin"), row.mojoodiMin);
+    values.set(QStringLiteral("SefareshPoint"), row.sefareshPoint);
+    values.set(QStringLiteral("MojoodiMax"), row.mojoodiMax);
+    values.set(QStringLiteral("SefareshDate"), row.sefareshDate);
+    return values;
+}
+
 // A third argument names the field that kR6 is keyed to. Only kR6 moves; kR4 and kR7 keep their
-// own fields.
+// own fields. This holds for a row of texts and for the values of a data view alike.
 TEST(OrderingParamRules, TheReorderPointBelowTheMinimumCanBeKeyedToTheMaximum)
 {
     // The per-warehouse screen files that message under the maximum; the others stay where they are.
@@ -112,6 +125,9 @@
         SCOPED_TRACE(c.what);
         // An empty remembered date is passed, so kR3 cannot come out in these cases.
         EXPECT_EQ(planning::orderingParamRuleMessages(c.row, QString(), QStringLiteral("MojoodiMax")), c.expected);
+        // The overload for field values has a third parameter of its own and must honour it too.
+        EXPECT_EQ(planning::orderingParamRuleMessages(valuesOf(c.row), QString(), QStringLiteral("MojoodiMax")), c.expected)
+            << "as data view values";
     }
 }
 
